The fill pattern look-up gives no sign when a number and the pattern it shows do not belong together. Typing 58 quietly leaves the field at 5. A number set from code that has no pattern, such as 99, is painted over as if it were one, so the user cannot tell what the style holds. Text that is not accepted should be visible as such while it is typed, and a number without a pattern should be readable when the field lacks the focus. The dialog should then open at no fill, and OK should take that. Stored numbers and OnChange stay as they are.

The look-up has one value that counts, selectedFill_, and two ways of showing it: the text while the field has the focus, and a painted pattern while it does not. Both can mislead. The text may hold something that was never stored, and the paint code hands any integer to FillStyleRect, whether or not a pattern exists for it. In both cases the user sees a normal-looking field that does not say what it holds.

The typed case comes from textChangedNow. It stores a value when tryParseInt succeeds and the value lies between 1 and 52, and otherwise leaves selectedFill_ alone. Then it calls update and OnChange either way. If the user types 5, the field stores 5. If 8 follows, the text is 58, the range check fails, and the field still holds 5. The repaint that follows draws the same border as before, so nothing tells the user that 58 was refused.

The other case comes from code. SetSelectedFill assigns its argument without a check, and paintEvent passes it straight on. The numbers FillStyleRect documents are 0 for solid, 1 for none, 2 to 53 for hatches, and 255 for one more hatch. For 99 I have to assume it paints a white rectangle or some arbitrary brush, and either way the rectangle covers the text. In a field of 120 by 24 that is a 92 by 20 area that probably looks like no fill, although the value is 99.

My first thought for the second case is to correct the number in the setter, either by ignoring it or by turning it into 1. I decide against both. Ignoring it would leave the previous style's pattern on view when a new style is loaded, which is worse than today. Turning it into 1 would let a form that loads a style and writes it back alter the data without anyone having chosen that. So the setter keeps storing what it is given, and I only say so in its comment.

Instead, the field should show the number itself when no pattern exists. Simply leaving the line edit's own text uncovered is tempting, but it is wrong here: SetSelectedFill deliberately leaves the text at its old number until showNumber next runs. After SetSelectedFill(99) on a field whose text is 1, the uncovered text would read 1. Painting QString::number(selectedFill_) into the same area avoids that and leaves the text handling alone. I use a white background, as FillStyleRect does, and red digits so that the number does not pass for an ordinary value.

For refused typing, I want a mark that needs no new member, because the class declaration stays as it is. The border is already drawn in paintEvent, and textChangedNow already calls update on each change that is not suppressed, so the state can be worked out at paint time from the text and selectedFill_. Refused text gets a clRed border in place of borderColor_. It is drawn even when borderColor_ is clNone, since a look-up without a border needs the sign just as much.

The condition for that mark needs care. An empty text is usually a pause between deleting the old number and typing the new one, so it is not marked. Text equal to the stored number is not marked either: the dialog can supply 53 or 0, which typing does not accept, and a field holding 53 with the text 53 is in order. I also require isModified, which QLineEdit clears in setText and sets on user edits. Without it, a field that shows 53 and is then given 12 through SetSelectedFill would turn red as soon as it gets the focus, although nobody has typed anything.

The range check now has two users, the change handling and the paint code, so it belongs in one small local function. It writes its result only when the text is accepted, which lets textChangedNow pass selectedFill_ directly and keeps the present rule: 1 to 52 is stored, anything else leaves the value as it was. OnChange still runs in both cases, because an owner may rely on hearing about each keystroke.

The dialog needs a matching answer. ButtonClick loads selectedFill_ into it, so 99 would go to a dialog whose grid has no such pattern, and its preview would probably be as unclear as the field is today. I start it at 1 in that case, which is the number for no fill. The comparison after exec stays against selectedFill_. OK without a further choice therefore gives 1, which differs from 99, and SetSelection(1) follows. Cancel keeps 99. A caller would notice that difference, but it matches what the user confirmed on screen.

The number 255 deserves a separate look. It is a real hatch, yet it lies outside the range that typing accepts, and the grid's cells do not include it. Since it can be painted, it counts as having a pattern: the field paints it as today, and the dialog still receives 255. If the typing range had served as the test for a pattern, the field would have flagged 0, 53 and 255 as unknown, which would be plainly wrong.

With the new lines, typing 5 gives an accepted text and the usual border. Adding 8 keeps selectedFill_ at 5 and turns the border red, and deleting the 8 brings the usual border back. When the focus leaves, the condition fails because hasFocus is false, so the pattern for 5 appears with the ordinary border. For SetSelectedFill(99) without the focus, SelectedFill still returns 99, and the 92 by 20 area shows 99 in red on white.

Tests should pin the stored values first: 58 after 5 leaves 5, OnChange runs twice, and SetSelectedFill(99) is returned unchanged. For the marks, key events on a focused field are needed rather than setText, because setText clears the modified state; the border pixel at a corner is then red for 58 and in the style's colour for 5, for an empty text and for an untouched 53. A dialog test with 99 should expect 1 after OK and 99 after Cancel, and one with 255 should see 255 loaded.

The callers I know of, the style form and the digitizer control's styles form, set the fill colour through SetFillColor, which is not involved here. A number without a pattern is written in red whatever that colour is, because a pale fill colour would make the digits hard to read on white. The comment at the top of the file says the field shows the pattern while it lacks the focus, so it needs a sentence about the exception and the red border.

@@ -3,6 +3,8 @@
  * The number comes from code, from typing or from the dialog behind the trailing button;
  * selectedFill_ is the value that counts, and showNumber rewrites the text from it. During such a
  * rewrite suppressChange_ is set, so it is not handled as typing and OnChange stays silent.
+ * Two cases are marked in red: a stored number that has no pattern is written out in place of the
+ * pattern, and typed text that was not accepted gets a red border while the field has the focus.
  */
 #include "takeoff_model/adv_fill_style_lookup.h"
 
@@ -17,6 +19,49 @@
 #include <QPainter>
 
 namespace zorvex {
+
+namespace {
+
+// Whether FillStyleRect knows the number: 0 solid, 1 none, 2 to 53 and 255 hatches.
+bool hasFillPattern(int fill)
+{
+    return (fill >= 0 && fill <= 53) || fill == 255;
+}
+
+// Reads a typed pattern number into fill; text that is not accepted leaves fill as it was.
+bool tryTypedFill(const QString& text, int& fill)
+{
+    int value = 0;
+    // The dialog offers 0 and 53 too; typed, only 1 to 52 count.
+    if (!tryParseInt(text, value) || value < 1 || value > 52)
+        return false;
+    fill = value;
+    return true;
+}
+
+// Whether the user is looking at typed text that the field did not take over.
+bool showsRejectedText(const QLineEdit& edit, int storedFill)
+{
+    // isModified leaves out numbers written by setText, which nobody typed.
+    if (!edit.hasFocus() || !edit.isModified())
+        return false;
+    const QString typed = edit.text();
+    // An empty text is a pause in typing, and the stored number is right even if it is 0 or 53.
+    if (typed.isEmpty() || typed == QString::number(storedFill))
+        return false;
+    int ignored = 0;
+    return !tryTypedFill(typed, ignored);
+}
+
+// Writes a number that has no pattern, on white as the patterns are.
+void paintFillNumber(QPainter& canvas, const QRect& area, int fill)
+{
+    canvas.fillRect(area, Qt::white);
+    canvas.setPen(toQColor(clRed));
+    canvas.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(fill));
+}
+
+} // namespace
 
 TKroAdvFillStyleLookup::TKroAdvFillStyleLookup(QWidget* parent)
     : QLineEdit(parent)
@@ -51,6 +96,7 @@
 void TKroAdvFillStyleLookup::SetSelectedFill(int value)
 {
     // The text keeps its old number until showNumber next runs, for example when the focus leaves.
+    // A number without a pattern is stored as given, so that reading it back does not alter a style.
     selectedFill_ = value;
     update();
 }
@@ -83,7 +129,9 @@
     if (!dialog_)
         return;
     // Loading the current values on each opening also discards a choice cancelled earlier.
-    dialog_->SetFillPattern(selectedFill_);
+    // A number without a pattern cannot be shown there: the dialog starts at 1, no fill, and OK
+    // takes that over. Cancel keeps the number.
+    dialog_->SetFillPattern(hasFillPattern(selectedFill_) ? selectedFill_ : 1);
     dialog_->SetLineColor(fillColor_);
     if (dialog_->exec() == mrOk && dialog_->FillPattern() != selectedFill_)
         SetSelection(dialog_->FillPattern());
@@ -94,10 +142,8 @@
     if (suppressChange_)
         return;
     // Typing 5 and then 8 stores 5, and the text 58 leaves it at 5; OnChange is called both times.
-    int value = 0;
-    // The dialog offers 0 and 53 too; typed, only 1 to 52 count.
-    if (tryParseInt(text(), value) && value >= 1 && value <= 52)
-        selectedFill_ = value;
+    // The repaint then gives 58 the red border.
+    tryTypedFill(text(), selectedFill_);
     update();
     if (OnChange)
         OnChange(this);
@@ -117,15 +163,21 @@
 {
     QLineEdit::paintEvent(event);
     QPainter p(this);
-    // While the user types, the number shows; otherwise the pattern covers the text.
+    // While the user types, the number shows; otherwise the pattern covers the text. The text may
+    // be out of date then, so a number without a pattern is painted from selectedFill_ instead.
     if (!hasFocus()) {
         // The width less the height keeps the button's end uncovered: a field of 120 by 24 gets a
         // pattern 92 wide.
         const QRect area(2, 2, width() - height() - 4, height() - 4);
-        FillStyleRect(p, area, selectedFill_, fillColor_);
+        if (hasFillPattern(selectedFill_))
+            FillStyleRect(p, area, selectedFill_, fillColor_);
+        else
+            paintFillNumber(p, area, selectedFill_);
     }
-    if (borderColor_ != clNone) {
-        p.setPen(toQColor(borderColor_));
+    // Text that was not accepted is marked even where the style has no border.
+    const TColor border = showsRejectedText(*this, selectedFill_) ? clRed : borderColor_;
+    if (border != clNone) {
+        p.setPen(toQColor(border));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
